The transfer dialogs take an optional title from their caller, but the tests check only the default title of the text transfer. If a caller's title were dropped, or the download dialog's title were wrong or missing, the suite would still pass. I want the tests to pin the title of both dialogs, with and without one from the caller, whether or not the download closes itself. The text exchange that a server session runs through its dialog should also be covered: its title, its answer, and its single message when the server fails.

Both dialog constructors take a title as their last, optional parameter. NET_HttpXferDialogs.h gives the defaults: "Communicating with Internet" for the text exchange and "Downloading..." for the download. The title is the caller's only say in how the window names itself, so it deserves a check of its own.

The present checks reach very little of this. The cancel test builds a TextHttpXferDlg_t without a title, reads the caption after 300 milliseconds and compares it with L"Communicating with Internet". The download test builds its HttpXferDialog_t from the item list, the result vector and the close flag, and it never looks at the caption.

A concrete fault shows the gap. Suppose the text dialog ignored its title parameter and always loaded the default. The present cancel test would still pass, because the default is exactly what it expects. With a second round that gives L"Checking for updates", the same fault produces L"Communicating with Internet" where the given text is expected, and the check fails.

For the text dialog, the cancel test is the right place to extend. The server delays its answer by 4 seconds there, so the window is certain to be up when the single-shot timer reads it. I turn the body into a loop over two cases, each holding the title that is given and the title that must be shown. Every existing check moves into the loop: IdCancel, the three-second bound, the unset answer and the absence of messages.

The messages, the answer and the title string are made anew in each round, so nothing from the first cancel can satisfy a check in the second. The start time is also taken inside the loop, so the three-second bound applies to each cancel separately. The server may still be holding back the first answer when the second request arrives, but the second round cancels as well and does not depend on that answer.

The download test needs a different way to read the title. Its transfer is small and local, and with closeWhenComplete true the dialog ends by itself as soon as the file is in. A polling timer might never see the window in that case, and a check based on it would fail now and then for no good reason. The existing handler is no help either, because it is expected to act only when the dialog waits for its button.

I considered slowing the download through the server's control settings, as the cancel test does for the post. I only know the delay setting for posts, though, and whether the simulator honours it for files would still have to be checked. A delay would also make the test slower without making the reading exact.

OnInitDialog is a better moment. It is a protected virtual of HttpXferDialog_t, and according to the dialog framework's header it runs in each DoModal after the controls exist and before the window is shown. A small derived class in the test, TitledDownload_t, calls the base version and then keeps the window's caption. It inherits the constructors and passes the base result on unchanged, so the dialog otherwise behaves as it did.

This relies on the download dialog having its caption by the end of its own initialisation. That is probably so, since the class overrides OnInitDialog and stores the title as a member. It also means that the check covers the title the dialog starts with, and says nothing about later changes to it.

The close flag and the title are independent parameters, so I let the download test run through all four combinations. With the flag true and no title, the button text stays L"" and the kept title must be L"Downloading...". With the flag false and L"Fetching the installer" given, the button text is L"OK" and the kept title must be the given one. The file count, the content comparison and the check for no messages run in all four rounds.

RunTextHttpXferDlg is the third way to a title. It runs a server session's text exchange through the text dialog, takes the title as a plain string, and returns false when the dialog ends without an answer. The test calls it directly instead of installing it with SetTextTransferRunner, because that would change state for the whole process and would also bring XML validation into a test about the dialog.

That function keeps its dialog to itself, so neither a derived class nor GetWindow on a local object can help. I use the existing User_t and pick windows for which afx::DialogWindow_t::FromWindow returns a dialog, which leaves message boxes out. The answered case asks for a one-second delay, so the timer, which looks every 2 milliseconds, has ample time to find the window.

In the case with status 500 there is no delay, and the window may be gone before it is seen. I therefore check the title only in the answered case, together with the answer "first\nsecond\n" made from "first\r\nsecond". Both cases compare the whole message list: it must be empty for the answer and hold CommunicationError exactly once for the failure. I leave the answer string unchecked after a failure, because the function's description does not say what it then holds.

The two default titles become named constants next to CommunicationError, so that the expected texts stand together. AFX_DialogWindow.h is included directly, because the test now names DialogWindow_t itself. The comment about the default title in the cancel test would be false for the second round, so it moves to the case it describes, and the summary at the top of the file mentions the titles.

@@ -1,13 +1,14 @@
 // The HTTP transfers behind their progress dialogs, against the update server
 // simulator: the answer or the files handed over on completion, one message
-// for a failed exchange, a silent end on cancel, and the proxy's credential
-// prompt asked from a worker.
+// for a failed exchange, a silent end on cancel, the default title or the
+// caller's own, and the proxy's credential prompt asked from a worker.
 #include "NET_BinaryDownloader.h"
 #include "NET_HttpXferDialogs.h"
 #include "NET_ProxyCredentials.h"
 #include "NET_ServerSession.h"
 #include "UPDSIM_Server.h"
 
+#include "AFX_DialogWindow.h"
 #include "AFX_GetDlgItem.h"
 #include "ERR_FatalDialog.h"
 #include "GLO_String.h"
@@ -46,6 +47,30 @@
 // Compared exactly. Text transfers and downloads share this message, since both workers pass their
 // failures to the same handler.
 const std::wstring CommunicationError = L"A communication error has occurred.";
+
+// The titles of the two dialogs when the caller gives none.
+const std::wstring DefaultTextTitle = L"Communicating with Internet";
+const std::wstring DefaultDownloadTitle = L"Downloading...";
+
+// A download that keeps the title its window has after the initialisation. A small download that
+// closes itself can be over before any timer has looked at the window, while OnInitDialog runs in
+// every DoModal.
+class TitledDownload_t : public net::HttpXferDialog_t {
+public:
+    using net::HttpXferDialog_t::HttpXferDialog_t;
+
+    const std::wstring& GetSeenTitle() const { return m_seenTitle; }
+
+protected:
+    bool OnInitDialog() override {
+        const bool focusFirst = net::HttpXferDialog_t::OnInitDialog();
+        m_seenTitle = afx::GetWindowText(GetWindow());
+        return focusFirst;
+    }
+
+private:
+    std::wstring m_seenTitle;
+};
 
 // One simulator serves the whole suite, while each test gets a session of its own. Control
 // settings stay in the server until replaced, so TearDown resets them to keep one test's scripted
@@ -124,26 +149,36 @@
 TEST_F(HttpXferDialogs, ACancelledTextTransferEndsAtOnceWithoutAMessageOrAnAnswer) {
     s_server->PutFile("answer.txt", "late");
     s_server->SetControl(R"({"post": {"answer": "files/answer.txt", "delay": 4}})");
-    MessageReader_t messages;
-    glo::Optional_t<std::string> answer;
-    std::wstring title;
-    net::TextHttpXferDlg_t dialog(true, *m_session, net::Verb_t::Post, answer, "support/x.jsp",
-                                  glo::AutoPtr_t<err::FatalDialogIntf_t>(new err::FatalDialog_t), "req=1");
-    // The timer fires inside DoModal's event loop, once the dialog is up. The title is read here
-    // because the window must still exist for it.
-    QTimer::singleShot(300, [&] {
-        title = afx::GetWindowText(dialog.GetWindow());
-        qobject_cast<QAbstractButton*>(afx::GetDlgItem(dialog, tui::IdcAbort))->click();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialog.DoModal(), afx::IdCancel);
-    // The bound lies between the click at 0.3 seconds and the delayed answer, so passing shows
-    // that the cancel did not wait for the server.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // The test passes no title, so this is the default one the constructor loads.
-    EXPECT_EQ(title, L"Communicating with Internet");
-    EXPECT_FALSE(answer.IsSet());
-    EXPECT_TRUE(messages.GetTexts().empty());
+    struct Case_t {
+        glo::Optional_t<std::wstring> given;
+        std::wstring shown;
+    } const cases[] = {
+        // No title given, so the default one the constructor loads.
+        {glo::Optional_t<std::wstring>(), DefaultTextTitle},
+        {std::wstring(L"Checking for updates"), L"Checking for updates"},
+    };
+    for (const Case_t& c : cases) {
+        MessageReader_t messages;
+        glo::Optional_t<std::string> answer;
+        std::wstring title;
+        net::TextHttpXferDlg_t dialog(true, *m_session, net::Verb_t::Post, answer, "support/x.jsp",
+                                      glo::AutoPtr_t<err::FatalDialogIntf_t>(new err::FatalDialog_t), "req=1",
+                                      c.given);
+        // The timer fires inside DoModal's event loop, once the dialog is up. The title is read
+        // here because the window must still exist for it.
+        QTimer::singleShot(300, [&] {
+            title = afx::GetWindowText(dialog.GetWindow());
+            qobject_cast<QAbstractButton*>(afx::GetDlgItem(dialog, tui::IdcAbort))->click();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialog.DoModal(), afx::IdCancel);
+        // The bound lies between the click at 0.3 seconds and the delayed answer, so passing shows
+        // that the cancel did not wait for the server.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(title, c.shown);
+        EXPECT_FALSE(answer.IsSet());
+        EXPECT_TRUE(messages.GetTexts().empty());
+    }
 }
 
 TEST_F(HttpXferDialogs, ADownloadHandsOverItsFilesAndClosesItselfWhenAsked) {
@@ -151,11 +186,23 @@
     // bytes and the download would be refused as too large.
     const std::string bytes(70000, 'x');
     s_server->PutFile("installer", bytes);
-    for (const bool closeWhenComplete : {true, false}) {
+    // The title must not depend on how the dialog ends, so each way is run with and without one.
+    struct Case_t {
+        bool closeWhenComplete;
+        glo::Optional_t<std::wstring> given;
+        std::wstring shown;
+    } const cases[] = {
+        {true, glo::Optional_t<std::wstring>(), DefaultDownloadTitle},
+        {false, glo::Optional_t<std::wstring>(), DefaultDownloadTitle},
+        {true, std::wstring(L"Fetching the installer"), L"Fetching the installer"},
+        {false, std::wstring(L"Fetching the installer"), L"Fetching the installer"},
+    };
+    for (const Case_t& c : cases) {
         MessageReader_t messages;
         std::vector<win::SmartTempFilePtr_t> files;
         // Offered by its size in kilobytes, rounded up.
-        net::HttpXferDialog_t dialog({net::DownloadItem_t{69, Url("/files/installer")}}, files, closeWhenComplete);
+        TitledDownload_t dialog({net::DownloadItem_t{69, Url("/files/installer")}}, files, c.closeWhenComplete,
+                                c.given);
         // Without closing by itself the dialog waits with "OK" in place of
         // Abort.
         std::wstring button;
@@ -172,7 +219,8 @@
         ASSERT_EQ(files.size(), 1U);
         std::ifstream in(glo::WideToNarrow(files[0]->GetPath(), glo::Utf8CodePage), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
-        EXPECT_EQ(button, closeWhenComplete ? L"" : L"OK");
+        EXPECT_EQ(button, c.closeWhenComplete ? L"" : L"OK");
+        EXPECT_EQ(dialog.GetSeenTitle(), c.shown);
         EXPECT_TRUE(messages.GetTexts().empty());
     }
 }
@@ -188,6 +236,39 @@
         EXPECT_TRUE(files.empty());
         // Comparing the whole list checks the text and that it was shown exactly once.
         EXPECT_EQ(messages.GetTexts(), std::vector<std::wstring>{CommunicationError}) << status;
+    }
+}
+
+// The text exchange as a server session runs it: the dialog is made inside the
+// call, with the title the session's caller chose.
+TEST_F(HttpXferDialogs, TheSessionsTextExchangeShowsItsTitleAndTellsWhetherItHasAnAnswer) {
+    const std::wstring given = L"Asking the server";
+    s_server->PutFile("answer.txt", "first\r\nsecond");
+    struct Case_t {
+        const char* control;
+        bool answered;
+        std::vector<std::wstring> messages;
+    } const cases[] = {
+        // The delay keeps the dialog up long enough for its title to be read.
+        {R"({"post": {"answer": "files/answer.txt", "delay": 1}})", true, {}},
+        {R"({"post": {"answer": "files/answer.txt", "status": 500}})", false, {CommunicationError}},
+    };
+    for (const Case_t& c : cases) {
+        s_server->SetControl(c.control);
+        MessageReader_t messages;
+        std::wstring title;
+        // Picks the framework's dialogs only, so a message box never counts as the transfer.
+        User_t user([](QWidget& window) { return afx::DialogWindow_t::FromWindow(&window) != nullptr; },
+                    [&](QWidget& window) { title = afx::GetWindowText(&window); });
+        std::string answer;
+        EXPECT_EQ(net::RunTextHttpXferDlg(*m_session, "support/x.jsp", "req=1", given, answer), c.answered)
+            << c.control;
+        // The failure comes without a delay and may end the dialog before it is seen.
+        if (c.answered) {
+            EXPECT_EQ(answer, "first\nsecond\n");
+            EXPECT_EQ(title, given);
+        }
+        EXPECT_EQ(messages.GetTexts(), c.messages) << c.control;
     }
 }
 
